set_input_delay and set_output_delay take the delay only as a time, so a budget such as 60% of the clock period has to be worked out by hand in the current units. Add a -period_percent flag that makes the delay value a percentage of the -clock clock's period. It should be an error without -clock, or when that clock has no positive period.

Today PortDelayCmd reads delay_value in one way only: Si(NumberOf("delay_value"), SdcUnits::kTime) turns it into seconds using the current set_units, and that value goes to every pin. I/O delays are often budgeted as a share of the clock period, though. A user who thinks that way has to know the period, express it in the units in force and do the arithmetic before calling the command. The command already has what it needs, because -clock resolves to a ClockEdge, and its getClock()->getPeriod() gives the period in seconds.

I want a plain flag, -period_percent, that changes how the existing number is read. A second numeric option would compete with delay_value, which is required, and would raise the question of which of the two wins. With a flag, the edge, reference pin, rise/fall and min/max selections and the latency flags keep their meaning, and SetPortDelay still receives seconds. The store therefore needs no new field. The consequence is that the percentage is resolved when the command runs, so if the clock is later redefined with another period, the stored delay stays as it was. I state this in the comment beside the calculation.

Take a clock with a 10 ns period and a delay value of 60, with time units of ns. Read as it is now, 60 becomes 60 ns. With -period_percent it becomes 60 / 100 * 10 ns, which is 6 ns. If the units are ps, the present reading gives 60 ps, while the percentage still gives 6 ns. For that reason the new branch must not go through Si: the period is already in seconds, and scaling it again would be wrong. Without the flag, the same Si call supplies the value as before.

Two cases have no sensible answer and should fail instead of storing something. Without -clock there is no period, so I put that check next to the one that rejects -clock_fall without -clock, before any objects are looked up. It also guarantees that edge is not null when the value is computed, since a -clock that matches nothing ends the command earlier. The second case is a period that is zero or negative. Clock starts with period_ at 0, and a generated clock may probably still be in that state if its period has not been derived yet. Every percentage would then silently give a delay of 0, so I call Fail before the loop stores anything. Negative percentages pass through, just as negative times do now.

Tests should pin down the 6 ns result for both commands, the same result under a different time unit, and an unchanged result when the flag is absent. They should also check that the flag without -clock raises an error and leaves the pin's delays alone. One more useful case combines the flag with -clock_fall: the chosen edge changes, but the delay does not, because both edges belong to the same clock.

@@ -17,6 +17,7 @@
     Number("delay_value", "Delay", true);
     Objects("clock", "The clock the delay is relative to");
     Flag("clock_fall", "Relative to the clock's falling edge");
+    Flag("period_percent", "The delay value is a percentage of the clock's period, not a time");
     Flag("level_sensitive", "Accepted: the delay is kept as an edge-triggered one");
     EdgeFlags("delay");
     MinMaxFlags("delay");
@@ -34,6 +35,7 @@
   bool Run(SdcStore& store) override {
     if (!Need("delay_value") || !Need("port_pin_list")) return false;
     if (Has("clock_fall") && !Has("clock")) return Fail("-clock_fall needs -clock");
+    if (Has("period_percent") && !Has("clock")) return Fail("-period_percent needs -clock");
     const ClockEdge* edge = nullptr;
     if (Has("clock")) {
       std::vector<query::ObjectRef> clocks;
@@ -60,9 +62,20 @@
     // The same input_ flag that chose the command is passed here, so the port list is narrowed
     // according to the command's direction.
     KeepDirection(objects, input_);
-    // The delay is converted to SI once, as a time in the current set_units, and the same value
-    // goes to every pin.
-    const float value = Si(NumberOf("delay_value"), SdcUnits::kTime);
+    // The delay is brought to SI once, and the same value goes to every pin. Without
+    // -period_percent it is a time in the current set_units. With it, it is a share of the period
+    // the clock has now; the period is in seconds already, so set_units plays no part. Only the
+    // resulting time is stored: a later change of the period does not move the delay.
+    float value = 0.0f;
+    if (Has("period_percent")) {
+      // edge is not null here: -period_percent without -clock has failed above.
+      const float period = edge->getClock()->getPeriod();
+      // A percentage of no period would quietly become a delay of zero.
+      if (period <= 0.0f) return Fail("-period_percent needs a clock with a positive period");
+      value = static_cast<float>(NumberOf("delay_value") / 100.0 * period);
+    } else {
+      value = Si(NumberOf("delay_value"), SdcUnits::kTime);
+    }
     // Each pin gets its own SetPortDelay call with the same edge, reference pin, rise/fall and
     // min/max selection, value and flags.
     for (cdm::Pin* pin : PinsOf(objects))
